The test that loads each scene onto the devices checks that the loaders succeed and then counts: one live surface per sprite file, and as many buffers as an effect has copies. It never looks at what arrived, so a loader that scrambled rows, ignored the colour key or handed the display a wrong palette would still pass. We want the palette, the sprites and their drawn frames compared with the shipped files, effect copies confirmed as separate buffers over shared samples, sprite surfaces released cleanly, and the named loading pictures shown on the display as well.

EverySceneLoadsOntoTheDevices is the place where the shipped data meets the loaders the game uses. At present it asks whether load_display_palette, load_picture_surface and load_scene_sounds return true, and then it counts. It expects live_surfaces to equal the number of sprite files, and it expects each effect slot to hold as many buffers as its copies field says. Nothing in it reads a pixel, a palette entry or a sample pointer back from the devices.

That leaves a real gap, because a count says nothing about content. The sprite loop even declares its SurfacePicture inside the body, so the surface number is forgotten as soon as the next sprite is loaded. A loader that copied rows with the wrong pitch, or that skipped the colour key, would produce exactly the same number of live surfaces and pass.

Take a keyed strip 128 pixels wide and 32 high with four frames, and suppose the loader forgets to set the key. Under the present lines load_picture_surface returns true, one more surface is live, and the test is satisfied. Under the new lines the third frame is drawn from columns 64 to 95 at left 384 and top 284. Every pixel of index 255 in it should leave the cleared value 0 on the back buffer. The unkeyed surface puts 255 there instead, so the comparison fails and names frame 2.

The devices already offer what I need for this. MemoryDisplay lets a test lock a surface, blit from it and read back the whole back and front buffers, and Mixer exposes sample_data for a buffer. So I can compare against the files directly, using load_palette and load_picture as the independent reading. I prefer that to hashes in a golden file, because the right answer is already on disk and a hash would only say that something differs.

I split the picture check into two helpers because they catch different mistakes. expect_surface_holds locks the surface and compares it row by row, stepping by the pitch the display reports instead of assuming that it equals the width. expect_frames_drawn goes through blit, which is where the colour key and the source rectangle matter. A surface can hold perfect pixels and still be drawn wrongly when its key is missing.

Drawing goes frame by frame and not as one whole strip, since a catalogue picture is a row of frames and a source rectangle that starts away from column 0 is the common case. The frame width is the picture's width divided by the catalogue's frame count. Each frame lands in the middle of the display, and the expected buffer covers all 800 by 600 pixels, so a blit that spills outside its target is caught too.

A frame could in principle be larger than the display. I do not want the test to depend on how a blit clips at the edges, so the helper limits the source rectangle to the display's width and height before drawing. For such a frame only the top left part is drawn, but the surface comparison still covers all of its pixels.

The order of the sprite checks matters. All sprites of a scene are loaded first, the live count is taken, and only then are the surfaces examined. If each one were checked right after its own load, a later load that wrote over an earlier surface would go unnoticed. This means keeping the SurfacePicture values in a vector, which also gives me what I need to release them afterwards.

Releasing is worth a check of its own. The sound half of the test already ends with release_scene_sounds and expects no live buffers, while the display half just lets the display go out of scope. After the comparisons I release every surface and expect live_surfaces to be 0, so both halves finish the same way. The limit set through fail_create_after stays in place and still governs the load loop.

For the palette I read the file a second time with load_palette. I compare that reading with display.palette() and also with the palette the loader hands back. Comparing only the loader's two results with each other would miss a loader that read the wrong file and passed it on consistently. Palette has an equality operator, so a plain comparison inside EXPECT_TRUE is enough and avoids a long dump of entries on failure.

The effects need a little more than a size. Suppose a slot has three copies and its vector holds 5, 5, 5. The present check compares 3 with 3 and passes, although playing one copy would restart the others. Putting the handles in a set gives size 1 against 3, which fails. I also expect each copy's sample_data to be non-null and equal to that of the first copy, because duplicates are meant to share one set of samples. A slot with no copies has an empty vector, so the inner loop does nothing and front() is never called on it.

Loading pictures are not part of this test at all; it loads the scene's palette, sprites and sounds only. They are full-screen pictures with a palette of their own, so they get a separate test with a fresh display for each scene. A scene that names no loading picture is skipped, because an empty name means there is nothing to load. The picture is loaded without a colour key, drawn as a single frame, flipped, and then the front buffer must equal the file's pixels exactly.

I leave out any check of how loud the effects come out of the mixer. That would depend on what volume the default GameSettings lead to, which I would have to check first, and it is a question about settings more than about the files. Sharing and separateness of the copies follow directly from what the loader and the mixer promise.

The cost should be modest. Each frame needs one fill, one blit and one comparison of a 480000-byte buffer, and the per-pixel loop runs only over the frame itself. Failures stay readable because the file name is traced for each sprite and the frame number is attached to each drawing check. The comments at the head of the file and above the test also have to mention the new comparisons, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The shipped data against the catalogue, read back with the game's own readers: every
 // file each scene names exists and reads; kinds, layers, pictures and lists keep their
-// bounds; pictures have their sizes and colour keys; layouts are sorted and harder towards
+// bounds; pictures have their sizes and colour keys; the devices hold and show what the
+// files hold; layouts are sorted and harder towards
 // their end enemy; every effect a scene plays is there; the cut-scene plays to its end;
 // the generator makes the same bytes every time; the first screens match their goldens.
 #include <gtest/gtest.h>
@@ -70,6 +71,48 @@
   return used;
 }
 
+// A loaded surface must have its picture's size and pixels, compared row by row at whatever
+// pitch the display gives.
+void expect_surface_holds(MemoryDisplay& display, const SurfacePicture& surface, const Picture& picture) {
+  ASSERT_EQ(surface.width, picture.width);
+  ASSERT_EQ(surface.height, picture.height);
+  int pitch = 0;
+  const uint8_t* rows = display.lock(surface.surface, &pitch);
+  ASSERT_NE(rows, nullptr);
+  int wrong_rows = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* wanted = picture.pixels.data() + size_t(y) * size_t(picture.width);
+    if (!std::equal(wanted, wanted + picture.width, rows + size_t(y) * size_t(pitch))) ++wrong_rows;
+  }
+  EXPECT_TRUE(display.unlock(surface.surface));
+  EXPECT_EQ(wrong_rows, 0);
+}
+
+// Draws each frame of a loaded picture alone in the middle of a cleared back buffer. The whole
+// buffer must then be the clear colour with the frame's pixels over it, less index 255 when the
+// picture is keyed.
+void expect_frames_drawn(MemoryDisplay& display, const SurfacePicture& surface, const Picture& picture, int frames,
+                         bool keyed) {
+  const uint8_t clear = 0;
+  const int screen_w = Display::kWidth, screen_h = Display::kHeight;
+  const int frame_w = picture.width / frames;
+  // Of a frame larger than the display only the top left part is drawn.
+  const int w = std::min(frame_w, screen_w), h = std::min(picture.height, screen_h);
+  const int left = (screen_w - w) / 2, top = (screen_h - h) / 2;
+  for (int frame = 0; frame < frames; ++frame) {
+    const int from = frame * frame_w;
+    std::vector<uint8_t> wanted(size_t(screen_w) * size_t(screen_h), clear);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t v = picture.pixels[size_t(y) * size_t(picture.width) + size_t(from + x)];
+        if (!keyed || v != 255) wanted[size_t(top + y) * size_t(screen_w) + size_t(left + x)] = v;
+      }
+    display.fill_back(clear);
+    EXPECT_EQ(display.blit(surface.surface, Rect{from, 0, from + w, h}, left, top), BlitResult::done) << "frame " << frame;
+    EXPECT_TRUE(display.back() == wanted) << "frame " << frame;
+  }
+}
+
 // Each scene's named files must read with the game's readers: palettes, an 800 by 600 loading
 // picture where one is named, every sprite, the layouts, and music and effects within length
 // limits that also carry audible sound.
@@ -118,7 +161,9 @@
 
 // Each scene loads onto the devices as the game loads it: its palette, every sprite into a
 // surface of its own (no more than the display's 236 sprite slots), every effect with its
-// copies and its music into the mixer.
+// copies and its music into the mixer. What arrived is then compared with the files: the
+// palette, the pixels of every surface and every frame as the display draws it; the copies of
+// an effect are buffers of their own over the same samples.
 TEST(Content, EverySceneLoadsOntoTheDevices) {
   for (int scene = 1; scene <= kSceneCount; ++scene) {
     SCOPED_TRACE("scene " + std::to_string(scene));
@@ -131,21 +176,50 @@
     ErrorState e;
     Palette palette;
     ASSERT_TRUE(load_display_palette(display, kData, f.palette, &palette, e)) << format_error(e.code, e.detail);
-    for (const SpriteFile& sprite : f.sprites) {
-      SurfacePicture surface;
-      ASSERT_TRUE(load_picture_surface(display, kData, sprite.name, sprite.colour_key, &surface, e))
+    // Read a second time on its own, so a loader that passes on a wrong palette is noticed.
+    Palette in_file;
+    ASSERT_TRUE(load_palette(path_of(f.palette), &in_file, e)) << format_error(e.code, e.detail);
+    EXPECT_TRUE(palette == in_file);
+    EXPECT_TRUE(display.palette() == in_file);
+    const SceneInfo& s = *scene_info(scene);
+    ASSERT_EQ(f.sprites.size(), s.pictures.size());
+    std::vector<SurfacePicture> surfaces(f.sprites.size());
+    for (size_t i = 0; i < f.sprites.size(); ++i) {
+      const SpriteFile& sprite = f.sprites[i];
+      ASSERT_TRUE(load_picture_surface(display, kData, sprite.name, sprite.colour_key, &surfaces[i], e))
           << format_error(e.code, e.detail);
     }
     // One live surface per sprite file, so the loader neither shares nor leaves extra surfaces.
     EXPECT_EQ(display.live_surfaces(), int(f.sprites.size()));
+    // Looked at only when all are loaded, so a load that wrote over an earlier surface shows.
+    for (size_t i = 0; i < f.sprites.size(); ++i) {
+      const SpriteFile& sprite = f.sprites[i];
+      SCOPED_TRACE(sprite.name);
+      Picture picture;
+      ASSERT_TRUE(load_picture(path_of(sprite.name), &picture, e)) << format_error(e.code, e.detail);
+      expect_surface_holds(display, surfaces[i], picture);
+      expect_frames_drawn(display, surfaces[i], picture, find_picture(s.pictures[i])->frames, sprite.colour_key);
+    }
+    // Releasing the sprites must leave no surface behind.
+    for (const SurfacePicture& surface : surfaces) display.release_surface(surface.surface);
+    EXPECT_EQ(display.live_surfaces(), 0);
     Mixer mixer;
     ASSERT_TRUE(mixer.open());
     ASSERT_TRUE(mixer.set_primary_format(2, 22050, 16));
     SceneSounds sounds;
     // Default settings; afterwards each effect slot must hold as many buffers as its copies count.
     ASSERT_TRUE(load_scene_sounds(mixer, kData, f, GameSettings{}, &sounds, e)) << format_error(e.code, e.detail);
-    for (int slot = 0; slot < f.effect_count; ++slot)
-      EXPECT_EQ(int(sounds.effects[size_t(slot)].size()), f.effects[size_t(slot)].copies) << slot;
+    for (int slot = 0; slot < f.effect_count; ++slot) {
+      const std::vector<int>& copies = sounds.effects[size_t(slot)];
+      EXPECT_EQ(int(copies.size()), f.effects[size_t(slot)].copies) << slot;
+      // No buffer twice, or playing one copy would cut off another.
+      EXPECT_EQ(std::set<int>(copies.begin(), copies.end()).size(), copies.size()) << slot;
+      // The effect is loaded once: every copy plays the first one's samples.
+      for (int copy : copies) {
+        EXPECT_NE(mixer.sample_data(copy), nullptr) << slot;
+        EXPECT_EQ(mixer.sample_data(copy), mixer.sample_data(copies.front())) << slot;
+      }
+    }
     // A negative handle means no music was loaded, which must go with an empty music name, and the
     // same for the end music.
     EXPECT_EQ(sounds.music >= 0, !f.music.empty());
@@ -153,6 +227,32 @@
     // Releasing the scene's sounds must leave no mixer buffer behind.
     release_scene_sounds(mixer, &sounds);
     EXPECT_EQ(mixer.live_buffers(), 0);
+  }
+}
+
+// A loading picture goes onto the display under its own palette and without a colour key; once
+// flipped, the front buffer is the picture, pixel for pixel.
+TEST(Content, LoadingPicturesFillTheDisplay) {
+  for (int scene = 1; scene <= kSceneCount; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const SceneFiles& f = *scene_files(scene);
+    if (f.loading_picture.empty()) continue;
+    MemoryDisplay display;
+    ASSERT_TRUE(display.open());
+    ErrorState e;
+    Palette palette;
+    ASSERT_TRUE(load_display_palette(display, kData, f.loading_palette, &palette, e)) << format_error(e.code, e.detail);
+    EXPECT_TRUE(display.palette() == palette);
+    Picture picture;
+    ASSERT_TRUE(load_picture(path_of(f.loading_picture), &picture, e)) << format_error(e.code, e.detail);
+    SurfacePicture surface;
+    ASSERT_TRUE(load_picture_surface(display, kData, f.loading_picture, false, &surface, e))
+        << format_error(e.code, e.detail);
+    expect_surface_holds(display, surface, picture);
+    // One frame as large as the display, so it is drawn from the top left corner.
+    expect_frames_drawn(display, surface, picture, 1, false);
+    ASSERT_TRUE(display.flip());
+    EXPECT_TRUE(display.front() == picture.pixels);
   }
 }
 
